HugeCountIsRefusedUnallocated can pass without having tested anything. If the child's 2 GB address space limit is not set, or the parent's wait for the child fails, the test still reports success. It also recognises AddressSanitizer by a macro that GCC defines, so a Clang sanitizer build runs under a limit it cannot work with. The test should pass only when the huge count is refused with the limit in force, or, in sanitizer builds, when the result code is right. A failure should say whether the setup, an out-of-memory result, another result or a signal caused it.

HugeCountIsRefusedUnallocated exists to prove more than a result code. The recording claims 0xFFFFFFF0 doubles with no bytes behind them, and the reader has to refuse that count before it reserves about 32 GB. The result code alone cannot show this, because a reader that reserves first and then runs out of file probably also ends with 10012. The 2 GB limit on the child's address space is what separates the two behaviours, so the test is worth something only if the limit is really in force.

Today nothing checks that. The child calls setrlimit and ignores its return value. If the call fails, QRXreplay runs without the new limit, and on a machine that overcommits memory a 32 GB reservation can succeed. The reader then probably reports 10012 for the short file, the child exits with 0, and the test passes although the behaviour it guards against has just happened.

The parent has a similar hole. It sets status to 0, calls waitpid and ignores the result. Suppose waitpid returns -1, either because a signal interrupted it or because SIGCHLD is ignored and the child was reaped automatically. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds without any news from the child. With the new lines an interrupted wait is repeated, and any other failure leaves waited at -1. That does not equal the child's pid, so the assertion stops the test.

There is one trap in simply demanding that setrlimit succeeds. The present code asks for 2 GB as both the soft and the hard limit. If the test already runs under a hard limit of 1 GB, an unprivileged process is not allowed to raise it, so the call fails, although the stricter limit still does the job. A bare check would turn that harmless situation into a failure. I therefore read the current limits first and take the smaller of each value and 2 GB. Lowering a limit is always permitted, an unlimited value is the largest rlim_t and so becomes 2 GB, and the soft value cannot end up above the hard one.

The sanitizer branch has the opposite problem. Its condition is __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). In such a Clang build the test takes the fork path and sets a limit far below what the sanitizer has already reserved, so its next mapping is likely to fail for reasons unrelated to the reader. ThreadSanitizer and MemorySanitizer reserve large shadow regions as well, so I treat them the same way. The __has_feature test has to sit in a nested #if, because a compiler without that operator could not parse it in the same condition as defined(__has_feature).

I considered dropping the limit and checking only the result code everywhere, which would remove the fork and all of this handling. That would give up the one property the test is named for, so I keep that form just for the sanitizer builds, where it is already the accepted fallback. Running the limit in the parent is no option either, since it would stay on the process for the remaining tests, as the existing comment says.

The failure report also needs work. The child folds every wrong result into exit status 1, and the parent prints the raw wait status. If the reader did try to reserve the values and returned 10001, the output today is 256, which tells a reader very little. I give the outcomes separate exit codes: 0 for the refusal, 1 for another result, 2 for out of memory and 3 for a failed setup. The same 10001 then arrives as WEXITSTATUS 2, and the message explains the numbers. A child killed by a signal is reported with the signal number before any exit status is read.

The redirection of stdout deserves care too. The existing comment notes that _exit skips the stdio buffers copied from the parent, but freopen closes the old stream first and so flushes that copy. Any text still buffered at the fork would appear twice. Flushing stdout in the parent just before fork leaves the child nothing to repeat. A failed freopen now counts as a setup failure, because the replay's lines would otherwise have no valid stream to go to.

The helper and the exit codes are used just by the limited path, so they stay inside the same preprocessor condition. Otherwise a sanitizer build would warn about an unused function. The new calls also need <algorithm>, <cerrno> and <cstdio>, and the last of these covers freopen, which the test already uses.

No new test case is needed, since the change sharpens an existing one. On an ordinary build a correct reader still gives exit code 0 and the test passes. What it must pin down is that this 0 can come only from a child that had its limit set and returned 10012. It would be worth building once with Clang's AddressSanitizer to confirm that the direct call is the branch taken there.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +18,16 @@
 #include "solve/replay.h"
 #include "record/recfile.h"
 #include "scratch_files.h"
+
+// Set in builds whose sanitizer reserves address space of its own. GCC announces them by macros,
+// Clang by __has_feature, which needs an #if of its own where the operator may be missing.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define REPLAY_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define REPLAY_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -339,6 +352,21 @@
   EXPECT_NE(out.find("Error: "), std::string::npos) << out;
 }
 
+#if !defined(REPLAY_TEST_SANITIZED)
+// Exit codes of the child that replays under a limit.
+constexpr int kRefused = 0, kOtherResult = 1, kOutOfMemory = 2, kNoSetup = 3;
+
+// Limits this process to the given address space. A limit that is already lower stays, because
+// raising a hard limit would need privileges.
+bool limit_address_space(rlim_t most) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return false;
+  lim.rlim_cur = std::min(lim.rlim_cur, most);
+  lim.rlim_max = std::min(lim.rlim_max, most);
+  return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+#endif
+
 // A count claiming far more than the file holds is refused before anything of that
 // size is reserved: in a child limited to 2 GB of address space, an attempt to hold
 // 32 GB of values would fail with 10001 instead of 10012.
@@ -353,27 +381,38 @@
   a[13] = Arg{kDoubles, 0xFFFFFFF0u, {}};
   w.record(3, a);
   testfiles::write_text("huge.qrxr", w.data());
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer reserves far more address space than 2 GB for itself, so the limit cannot be
+#if defined(REPLAY_TEST_SANITIZED)
+  // The sanitizer reserves far more address space than 2 GB for itself, so the limit cannot be
   // used there and just the result code is checked.
   EXPECT_EQ(QRXreplay("huge.qrxr"), QRX_ERROR_FILE_READ);
 #else
   // The limit would stay on the process that sets it, so a child takes it and the remaining tests
   // run without it.
+  // freopen in the child would write out its copy of any text still buffered here, so that nothing
+  // appears twice the buffer is emptied first.
+  std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit lim{std::size_t{2} << 30, std::size_t{2} << 30};
-    setrlimit(RLIMIT_AS, &lim);
-    std::freopen("/dev/null", "w", stdout);
+    // Without the limit the result would prove nothing, so a failed setup has its own exit code.
+    if (!limit_address_space(rlim_t{2} << 30)) _exit(kNoSetup);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(kNoSetup);
     // An exit status keeps 8 bits, so 10012 would arrive as 28; the comparison is made here and
-    // sent as 0 or 1. _exit also skips the exit handlers and stdio buffers copied from the parent.
-    _exit(QRXreplay("huge.qrxr") == QRX_ERROR_FILE_READ ? 0 : 1);
+    // sent as a small code. _exit also skips the exit handlers copied from the parent.
+    const int rc = QRXreplay("huge.qrxr");
+    if (rc == QRX_ERROR_OUT_OF_MEMORY) _exit(kOutOfMemory);
+    _exit(rc == QRX_ERROR_FILE_READ ? kRefused : kOtherResult);
   }
+  // A failed wait leaves status at 0, which reads like a clean exit, so its result is checked.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
   // WIFEXITED comes first because a child killed by a signal has no exit status to read.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << "1: another result, 2: out of memory, 3: setup failed";
 #endif
 }
 
